LowerCaseUTF8 should leave malformed bytes as they are, but it rewrites overlong sequences, which spell a character in more bytes than it needs, as the short form of the lowered character. Such sequences should come back unchanged, so that malformed text does not compare equal to different, well-formed text.

The decoder takes the sequence length from the lead byte's high bits and then checks two things: that the sequence fits in the text and that each continuation byte matches 10xxxxxx. It does not check whether the decoded code point needs that many bytes. An overlong sequence therefore passes as valid, is lowered and is written back in its shortest form. This matters because the result is used for comparison. The camera lookup by name lowers both the wanted name and each camera's name and compares the two results, so a malformed name can match a well-formed one that has different bytes.

Take the bytes C1 81. The lead gives length 2 and the value 1, and the continuation byte makes the code 41 hex, a capital A. Today the result is the single byte for "a". With the new check, 41 is below 80 hex, the smallest code point that needs two bytes, so both bytes come back as they were. Likewise E0 83 89 decodes to C9 and comes out today as C3 A9, exactly like the correct C3 89. Since C9 is below 800 hex, the three bytes now stay unchanged, while C3 89 still becomes C3 A9.

I could instead reject the lead bytes C0 and C1 and restrict the second byte after E0 and F0, but that spreads one rule over several special cases. Comparing the finished code point with a minimum chosen by length states the rule once. The comparison has to come after the loop, because the code is incomplete before that. The existing invalid branch then needs no change: it copies the lead byte and moves on by one, and each leftover continuation byte has length 0 and is copied in the same way.

A test should pin both examples and the lowest valid code point of each length: C2 80, E0 A0 80 and F0 90 80 80 must still be accepted, so the comparison has to be strictly "less than". Single bytes get a minimum of 0 and are unaffected. Surrogates and values above 10FFFF are a separate question that I leave alone; lower-casing probably returns them unchanged anyway.

@@ -38,6 +38,12 @@
                               : (lead >> 4) == 14 ? 3
                               : (lead >> 3) == 30 ? 4
                                                   : 0;
+        // The smallest code point that needs a sequence of this length. Anything below it fits in
+        // fewer bytes, so a sequence that decodes to less is overlong and not valid UTF-8.
+        const uint32_t smallest = length == 2   ? 0x80
+                                  : length == 3 ? 0x800
+                                  : length == 4 ? 0x10000
+                                                : 0;
         // A sequence cut off by the end of the text is invalid too, which keeps the loop below
         // from reading past the end.
         bool valid = length > 0 && i + length <= text.size();
@@ -52,6 +58,11 @@
             // six plus 9 is C9, a capital E with acute; lowered to E9 it is written back as C3 A9.
             code = (code << 6) | (next & 0x3F);
         }
+        // Only the complete code can be compared, hence after the loop. C1 81 gives 41, a capital
+        // A that needs one byte; without this check it would be written back as a plain "a" and
+        // compare equal to it. The continuation bytes of such a sequence start nothing themselves,
+        // so they are copied one by one after the lead.
+        valid = valid && code >= smallest;
         if (!valid) {
             // Copies a single byte and tries again at the next one, so one bad byte does not
             // swallow the valid characters after it and the loop always moves on.
